When a check in the planetary phenomena tests fails, the output is hard to read. Cases are labelled with packed numbers such as 207 or 215, the year check prints three bare numbers, and a Mercury elongation that misses its date reports only that nothing was found. Failures should name the planet, event and count, or the side and expected date, and a missed elongation should list the dates that were computed. The invalid-argument test should also cover negative and out-of-range planets, events and sides more widely, and show which value was accepted.

These tests compare computed instants with known dates, so when one breaks, the first question is which planet, which event and which count went wrong. The present labels make me decode that. The conjunction test traces c.Planet * 100 + c.k, so Venus at k = 7 appears as 207, and it needs a comment to explain the arithmetic. The Mercury test uses another packing, c.Month * 100 + c.Day, so the case for February 15 appears as 215. The same kind of number therefore means two different things in one test program.

The packing also loses information. The event code is not part of 207 at all, and a negative count would run into the planet digit: planet 4 with k = -1 would give 399. The side of an elongation is likewise missing from 215. Nothing is wrong with the checks themselves, only with what they say when they fail.

The weakest message is the one for a Mercury date that never turns up. The loop tries up to six counts from k0, compares the elongation only when year, month and day all match, and finally runs EXPECT_TRUE(found). If the series drifts by a day, the output says that found is false under the trace 215, and the date that was really computed is gone. I would have to add printing and run the test again to learn whether the result is one day off or nonsense.

I want two small text helpers beside DateHour. CountLabel turns a planet, an event and a count into words, and DateText turns a TDateHour into year, month and day. For Venus at k = 7 the label changes from 207 to "planet 2, event 0, k = 7". For the February case it changes from 215 to "eastern elongation expected on 2000-2-15". I leave the hour out of DateText because the Mercury search matches on the calendar date alone.

For the search itself I collect each computed date with its count in a string and print that string only if EXPECT_TRUE(found) fails. If the event came out on February 16, the list would hold an entry for 2000-2-16 with its k, and the cause would be plain at once. An alternative is to pick the nearest date and compare it, but that changes what is checked and needs a distance rule. The loop, its bounds and the date condition stay as they are. I also add k to the elongation comparison, since the trace gives the expected date but not the count that matched it.

The check that one count lower reaches back before January 1 has a similar flaw. It streams planet, event and year as three bare numbers separated by blanks, and it computes the count inside the argument, so the count never appears. I take the count into a local k, pass it to PhenomenonJDE and use CountLabel followed by the year. The evaluated expression is the same, so the comparison with jan1 does not change.

The guard test has a different gap: it probes few values. PhenomenonK is tried with planet 3 only, no call receives a negative argument, and the invalid event 2 goes only to PhenomenonJDE. The header promises std::out_of_range for planet 3 or a planet outside 1..8, and for an invalid event or side. That is enough to justify trying -1, 0, 3 and 9 as planets in both PhenomenonJDE and PhenomenonK, and -1 and 2 as events in those two and in PhenomenonMean.

GreatestElongationJDE is narrower, because it accepts planets 1 and 2 only. I therefore add 4 to its list of bad planets and try each of them with both valid sides. The bad sides -1 and 2 are tried with both valid planets. That way one argument is wrong in each call, and a throw cannot come from the other one. For PhenomenonMean I keep the existing row 8 check as it stands.

Loops bring a cost that I have to handle. EXPECT_THROW prints the source text of the statement, so inside a loop it would show the variable name planet and not its value. Today PhenomenonJDE(9, 0, 0) explains itself, whereas PhenomenonJDE(planet, 0, 0) would not. Every loop therefore sets a SCOPED_TRACE with the current value, so a guard that lets 9 through is reported under "planet 9". Each call that the test makes today is still among the calls made by the loops or stays as a separate line.

The helpers need std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. SCOPED_TRACE accepts a std::string, and the commas in the braces passed to DateText sit inside its parentheses, so the macro still sees one argument. No tolerance or expected date changes. The comment about 207 has to go with the label that it explains.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "MoonPhases.h"
 
@@ -31,6 +32,15 @@
   return {d.Year, d.Month, day, (d.Day - day) * 24};
 }
 
+// Texts for failure messages: "planet 2, event 0, k = 7" and "2000-2-15".
+std::string CountLabel(int Planet, int Event, int k) {
+  return "planet " + std::to_string(Planet) + ", event " + std::to_string(Event) +
+         ", k = " + std::to_string(k);
+}
+std::string DateText(const TDateHour& d) {
+  return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
 }  // namespace
 
 TEST(PhenomenonJDE, ConjunctionsAndOppositionsOfMeeusAndOf2000) {
@@ -49,8 +59,7 @@
       {8, 0, 0, 2000, 7, 27, -1},              // Neptune
   };
   for (const Case& c : cases) {
-    // Labels a failure by planet and count: Venus at k = 7 shows as 207.
-    SCOPED_TRACE(c.Planet * 100 + c.k);
+    SCOPED_TRACE(CountLabel(c.Planet, c.Event, c.k));
     const TDateHour d = DateHour(PhenomenonJDE(c.Planet, c.Event, c.k));
     EXPECT_EQ(d.Year, c.Year);
     EXPECT_EQ(d.Month, c.Month);
@@ -81,21 +90,24 @@
   // one count lower.
   const int k0 = PhenomenonK(2000, 1, 0) - 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Month * 100 + c.Day);
+    SCOPED_TRACE((c.Side == ElongationEast ? "eastern" : "western") +
+                 std::string(" elongation expected on ") + DateText({2000, c.Month, c.Day, 0}));
     bool found = false;
+    std::string seen;  // the dates tried, shown when none of them matches
     // Mercury's synodic period is about 116 days, so six counts span nearly two years and reach
     // past the end of 2000.
     for (int k = k0; k < k0 + 6 && !found; ++k) {
       double elongation = 0;
       const TDateHour d = DateHour(GreatestElongationJDE(1, c.Side, k, elongation));
+      seen += " " + DateText(d) + " (k = " + std::to_string(k) + ")";
       if (d.Year == 2000 && d.Month == c.Month && d.Day == c.Day) {
         found = true;
-        EXPECT_NEAR(elongation, c.Elongation, c.Tolerance);
+        EXPECT_NEAR(elongation, c.Elongation, c.Tolerance) << "k = " << k;
       }
     }
     // The elongation is compared only when a date matches, so without this check a case whose date
     // never turned up would pass.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "computed dates:" << seen;
   }
 }
 
@@ -132,8 +144,9 @@
       for (int year : {-500, 1, 1899, 1990, 2000, 2100}) {
         // Approximate Julian day of January 1; for 2000 it gives 2451545, half a day after 0h.
         const double jan1 = 365.2425 * year + 1721060;
-        EXPECT_LT(PhenomenonJDE(planet, event, PhenomenonK(year, planet, event) - 1), jan1)
-            << planet << " " << event << " " << year;
+        const int k = PhenomenonK(year, planet, event) - 1;
+        EXPECT_LT(PhenomenonJDE(planet, event, k), jan1)
+            << CountLabel(planet, event, k) << ", year " << year;
       }
     }
   }
@@ -149,12 +162,28 @@
 TEST(Phenomena, InvalidPlanetEventOrSideThrows) {
   // Needed only as the output argument; its value is never read here.
   double e;
-  EXPECT_THROW(PhenomenonJDE(3, 0, 0), std::out_of_range);
-  EXPECT_THROW(PhenomenonJDE(9, 0, 0), std::out_of_range);
-  EXPECT_THROW(PhenomenonJDE(0, 0, 0), std::out_of_range);
-  EXPECT_THROW(PhenomenonJDE(4, 2, 0), std::out_of_range);
-  EXPECT_THROW(PhenomenonK(2000, 3, 0), std::out_of_range);
+  // EXPECT_THROW prints the variable names, so the traces supply the values.
+  for (int planet : {-1, 0, 3, 9}) {
+    SCOPED_TRACE("planet " + std::to_string(planet));
+    EXPECT_THROW(PhenomenonJDE(planet, 0, 0), std::out_of_range);
+    EXPECT_THROW(PhenomenonK(2000, planet, 0), std::out_of_range);
+  }
+  for (int event : {-1, 2}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    EXPECT_THROW(PhenomenonJDE(4, event, 0), std::out_of_range);
+    EXPECT_THROW(PhenomenonK(2000, 4, event), std::out_of_range);
+    EXPECT_THROW(PhenomenonMean(3, event, 0), std::out_of_range);
+  }
   EXPECT_THROW(PhenomenonMean(8, 0, 0), std::out_of_range);
-  EXPECT_THROW(GreatestElongationJDE(4, 0, 0, e), std::out_of_range);
-  EXPECT_THROW(GreatestElongationJDE(1, 2, 0, e), std::out_of_range);
+  // Only Mercury and Venus have a greatest elongation, so Mars is refused too.
+  for (int planet : {-1, 0, 3, 4, 9}) {
+    SCOPED_TRACE("planet " + std::to_string(planet));
+    EXPECT_THROW(GreatestElongationJDE(planet, ElongationEast, 0, e), std::out_of_range);
+    EXPECT_THROW(GreatestElongationJDE(planet, ElongationWest, 0, e), std::out_of_range);
+  }
+  for (int side : {-1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_THROW(GreatestElongationJDE(1, side, 0, e), std::out_of_range);
+    EXPECT_THROW(GreatestElongationJDE(2, side, 0, e), std::out_of_range);
+  }
 }
